When one of the due-check tests fails, its output says too little about what the check did. A failed comparison ends the test, so the other half of the result, either the windows shown or the data file left behind, goes unseen, and the temporary folder is then gone. Please make failures in the tests for window order, the one-time entry that passes overnight, keyless lines, unreadable lines, and the missing file or folder print the day, the lines shown and the file, with line ends and trailing blanks recognisable. The missing file and missing folder runs should also fail separately. Passing tests stay quiet.

Most of the tests touched here share one shape. They write a small file through `DataHome`, fix the day with `setToday`, run `RunDueCheck` and look at two results: the lines a `RecordingWindows` collected and the bytes the file holds afterwards. The two results explain each other. If a passed one-time entry is not announced, the first question is whether it is still in the file.

Qt Test leaves the test function at the first failed `QCOMPARE` or `QVERIFY`. When the comparison of the shown lines fails, any later look at the file never happens, and the developer learns only half of what the check did. For two lists of strings, Qt Test probably names just the first index that differs, which says little in a test about order. By the time the output is read, `DataHome` has gone out of scope and its `QTemporaryDir` has normally removed the file, so there is nothing left to open.

The test for a missing file or folder has a problem of its own. It runs the check twice with one recorder and compares the shown lines once, after the second run. Suppose the run without a data file wrongly opens a reminder. Today its two `QVERIFY` calls still pass, the second run goes ahead, and the comparison at the end fails. The message cannot say whether the missing file or the blocked folder caused the window.

What I want is a report written at the moment of failure, while the home, the recorder and the fixed day still exist. A small object with a destructor fits this. `FailureReport` takes references to the home and the recorder, does nothing while the test runs, and asks `QTest::currentTestFailed()` when it is destroyed. Because a failed check simply returns from the test function, the destructor runs on that path without any change to the comparisons.

The obvious alternative is to print from the shared cleanup slot. That slot runs after the test function has returned, when the local `DataHome` and `RecordingWindows` are already destroyed. I would have to turn both into members of the test class and reset them for each data row, which gives up the isolation the local variables provide. Another option is `QVERIFY2` with a composed message in place of each comparison, but that repeats the composing everywhere and loses the expected and actual values that `QCOMPARE` prints.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after both the home and the recorder. It then runs first, while the file is still on disk and the recorded windows are intact. I state this in the comment on the class, because a report that outlived them would read objects that are already destroyed.

The report prints three things: the day from `Today()`, the lines from `ShownLines`, and the content of the data file. The day is worth a line because the test with the one-time entry checks two days in a row, and the date tells at once which of them failed. Since `setToday` fixes the clock that `Today()` presumably reads, the report should show 15.03.2027 for a failure after the first check of that test. I count lines rather than windows, because a window for missed appointments yields several lines in `Lines()`.

Printing the file needs some care. These files are written with carriage return and line feed, and some checks turn on exactly those bytes or on blanks at the end of a line. If the raw text went to the console, a bare line feed would look the same as a full line end. `visibleLines` therefore cuts the bytes after each line feed, spells the control characters out as `\r` and `\n`, and puts each line between bars.

Take the bytes `[Once]\r\nRow1=,\r\n`. The first line feed is at index 7, so the first piece is the eight bytes up to and including it, and it becomes `|[Once]\r\n|` with the escapes written out. The second piece becomes `|Row1=,\r\n|`, and the loop ends because the start has reached the size of 16. For `Row2=x  ` without a line end, `indexOf` returns -1, the end falls back to the size, and the result is the single line `|Row2=x  |`. The two blanks are plain to see, and so is the missing line end.

Now take the missing-file run again and assume it wrongly shows one reminder. With a comparison placed directly after the first `RunDueCheck`, the test stops there, and the failure points at that line. The report then prints 24.12.2026, a count of one with the line of that reminder, and `Data file: missing`. If only the blocked folder produces a window, the new comparison passes and the one at the end fails, as it does now. I keep that final comparison, and I rewrite the comment that calls it the single one, since it would no longer be true.

A file that does not exist deserves its own wording. `readDataFile` returns an empty array both for an empty file and for one it cannot open, so a count of zero lines would blur two different outcomes. The report therefore asks `QFileInfo::exists` first and prints `Data file: missing` in that case. In the second half of the missing test the folder cannot be created at all, and the same branch covers it.

I use `qInfo` rather than `qWarning`. The report is an explanation of a failure that has already been recorded, not a further problem, and informational messages do not trip a setup that treats warnings as failures. For a passing test the destructor returns at its first condition, so normal output does not grow. An exception that escapes from a `RunDueCheck` call outside a `try` is a different matter: the failure is probably not recorded yet when the destructor runs, so the report stays silent and Qt Test's own message about the exception has to do.

In the test with unreadable lines the recorder is declared outside the `try` block, and the report goes right beside it. It therefore outlives the `catch`, and the comparisons that follow are still covered. This is where it probably helps most: if the error text differs, the developer still sees which reminders came before the error and what the file looks like.

The report itself only speaks on failure, so no passing test exercises its output. Its one part with real logic is `visibleLines`, and a data-driven test should pin that down: full line ends, a bare line feed next to a full one, a blank line, trailing blanks without a line end, and no bytes at all. An off-by-one in the cutting would otherwise show up only as a misleading report, at the worst possible moment. The remaining part of the destructor is plain printing, and I leave it without a test of its own, because provoking it would need a test that fails on purpose.

@@ -26,6 +26,55 @@
 void setToday(int y, unsigned m, unsigned d) {
     Clock::setLocalNowForTesting(LocalDateTime{year(y) / month(m) / day(d), hh_mm_ss<seconds>(hours(9))});
 }
+
+// The bytes of a data file as lines for a message. Line ends are spelled out and each line stands
+// between bars, so a bare line feed, blanks at the end and a last line without an end can be seen.
+QStringList visibleLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QString line = QString::fromUtf8(bytes.mid(start, end - start));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("|%1|").arg(line);
+        start = end;
+    }
+    return lines;
+}
+
+// Prints what the check did when the test fails: the day, the lines shown and the data file. The
+// first failed comparison ends a test, so without this the results compared later stay unknown.
+// Declare it after the home and the windows: it is then destroyed before them, while the file still
+// exists. The fixed day is still set as well, because cleanup runs after the test function.
+class FailureReport {
+public:
+    FailureReport(const DataHome& home, const RecordingWindows& windows) : home_(home), windows_(windows) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const year_month_day today = Today();
+        qInfo("Day of the check: %02u.%02u.%04d", unsigned(today.day()), unsigned(today.month()), int(today.year()));
+        const QStringList shown = ShownLines(windows_);
+        qInfo("Lines shown: %d", int(shown.size()));
+        for (const QString& line : shown)
+            qInfo("  %s", qUtf8Printable(line));
+        // An empty file and a missing one read the same, so the missing one is named.
+        if (!QFileInfo::exists(home_.dataFile())) {
+            qInfo("Data file: missing");
+            return;
+        }
+        const QStringList file = visibleLines(home_.readDataFile());
+        qInfo("Data file: %d lines", int(file.size()));
+        for (const QString& line : file)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const DataHome& home_;
+    const RecordingWindows& windows_;
+};
 } // namespace
 
 class TestTermInfo : public QObject {
@@ -62,6 +111,27 @@
         QCOMPARE(QString::fromStdString(result.text), text);
     }
 
+    // The report of a failed test is read just when something is wrong, so its view of the file
+    // has to tell apart what the comparisons tell apart.
+    void failureReportSpellsOutLineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("carriage return and line feed")
+            << QByteArray("[Once]\r\nRow1=,\r\n") << QStringList{"|[Once]\\r\\n|", "|Row1=,\\r\\n|"};
+        QTest::addRow("bare line feed beside a full line end")
+            << QByteArray("[Once]\nRow7=x\r\n") << QStringList{"|[Once]\\n|", "|Row7=x\\r\\n|"};
+        QTest::addRow("blank line") << QByteArray("[Regular]\r\n\r\n[Once]\r\n")
+                                    << QStringList{"|[Regular]\\r\\n|", "|\\r\\n|", "|[Once]\\r\\n|"};
+        // The closing bar makes the two blanks visible; no line end is made up for the last line.
+        QTest::addRow("blanks at the end, no line end") << QByteArray("Row2=x  ") << QStringList{"|Row2=x  |"};
+        QTest::addRow("no bytes") << QByteArray() << QStringList{};
+    }
+    void failureReportSpellsOutLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(visibleLines(bytes), lines);
+    }
+
     // Regular bottom row first, then one-time bottom row first, then the passed messages.
     void orderOfWindows() {
         DataHome home;
@@ -72,6 +142,7 @@
         // and have passed.
         setToday(2026, 12, 24);
         RecordingWindows windows;
+        const FailureReport report(home, windows);
         RunDueCheck(windows, CheckCaller::Login);
         // Dates play no part in the order: the 25th precedes the 24th because its row is lower.
         // The passed messages also run upwards, Row3 before Row2.
@@ -235,6 +306,8 @@
         home.writeLines({"[Once]", "Row1=15.03.2027,Zahnarzt"});
         setToday(2027, 3, 15);
         RecordingWindows windows;
+        // Its day tells which of the two checks a failure belongs to.
+        const FailureReport report(home, windows);
         RunDueCheck(windows, CheckCaller::Login);
         QCOMPARE(ShownLines(windows), QStringList({"Termin 15.03.2027: Zahnarzt"}));
         // An entry dated today is due but not yet passed. Deleting it now would lose it for a
@@ -263,6 +336,7 @@
                          "Row1=10.12.2026,Zahnarzt", "[Information]", "BeforeDate=1"});
         setToday(2026, 12, 24);
         RecordingWindows windows;
+        const FailureReport report(home, windows);
         RunDueCheck(windows, CheckCaller::Login);
         // Both one-time blocks count as one list read from the bottom, so the passed entry of the
         // second block comes before that of the first. The blank before the comma stays in the
@@ -344,6 +418,7 @@
         // Declared outside the try block because the windows come before the error is thrown; what
         // was shown has to be compared after the catch.
         RecordingWindows windows;
+        const FailureReport report(home, windows);
         QString error;
         try {
             RunDueCheck(windows, caller);
@@ -384,18 +459,21 @@
 
     void missingFileOrFolderShowsNothing() {
         setToday(2026, 12, 24);
-        // Shared by both runs, so the single comparison at the end covers the missing file as well
-        // as the missing folder.
+        // Shared by both runs and compared after each, so a window names the run that showed it:
+        // the one with the missing file or the one with the missing folder.
         RecordingWindows windows;
         {
             // The inner block ends this home before the next one is made, so the two never exist
             // side by side.
             DataHome home;
+            const FailureReport report(home, windows);
             RunDueCheck(windows, CheckCaller::Login);
+            QCOMPARE(ShownLines(windows), QStringList());
             QVERIFY(QFileInfo(home.dataFolder()).isDir()); // created on first use, the file is not
             QVERIFY(!QFileInfo::exists(home.dataFile()));
         }
         DataHome home;
+        const FailureReport report(home, windows);
         QDir().mkpath(home.dataDir());
         // A plain file takes the name the data folder needs, so the folder cannot be created. The
         // check has to end without a window and without an exception, which would fail the test
